The wheel tests can only address the truck that was built last, because the fixture keeps a single set of wheels and every new truck overwrites it. A test with several trucks must save the wheel pointers by hand, and the shared drive helper cannot reach an earlier truck. Let each truck be driven, braked and read on its own for as long as the scene lives. Also cover trucks side by side: standing, one driving past a parked one, one braking while another rolls, and a braked and an unbraked one on a slope.

The fixture builds a truck in Truck and returns its root object, while the four WheelCollider pointers go into the member array wheels. Drive writes motor, brake and steer through that array, and the tests read it directly. Apart from the object hierarchy, the link between a truck and its wheels therefore exists only in the fixture, and only for the most recent call to Truck. The comment at the top of the tests admits this by saying that the wheels always belong to the truck built last.

With one truck this is harmless. With two it goes wrong quietly. Suppose a test builds a truck at x -5, then another at x 5, and calls Drive(500, 0, 0) meaning the first. All four pointers in wheels now lead to the truck at x 5, so that one gets the 500 N·m per wheel and the truck at x -5 gets nothing. No compile error or assertion points at the mistake.

The existing tests already work around it. StandsOnEveryKindOfGround builds four trucks and copies the array into truckWheels after each one, with a comment explaining why. RayFollowsAWheelMovedOnItsBody saves wheels[0] before the next truck replaces it. The airborne test ignores the root that Truck returns and looks the object up again by the name "Truck", a lookup that becomes ambiguous as soon as a second truck exists.

There is a gap in coverage as well. The fixture steers its users away from scenes where two trucks get different inputs, so the tests that drive and brake work with one truck in a world. Motor and brake torque are fields of each WheelCollider, and a mix-up between vehicles inside the physics world would show only when neighbours are told to do different things.

I want Truck to return a small value that holds the root object, its Rigidbody and its four wheels. Drive and Speed move onto that value, since both concern one truck. I call the type TestTruck and define it just before the fixture. With the wheels carried by the truck, the shared array can go altogether, and a test can no longer reach the wrong wheels by leaving something out.

The smaller option is to keep the array and let Drive take the root object, finding the wheels with GetComponentsInChildren. That would make Drive correct, but reads such as the rpm and ground hit checks would still go through the shared array or need a search of their own, with an order to remember. A vector of wheel sets in the fixture would replace the overwriting with indices, which are just as easy to confuse.

Holding references in the value is safe here. GameObject::Create and AddComponent return references, and the engine keeps objects and components behind unique_ptr, so they do not move when others are added. Copying a TestTruck copies references and pointers and never the truck, so the trucks can sit in a std::vector while more are built. The value must not be used after its objects are freed, and I say so in its comment. In the tipping test each truck lives within the same loop pass as its engine, so that holds there too.

TestTruck gets a transform() that forwards to the root object. The many checks that read truck.transform() then keep their exact form, which matters because this change must not loosen any of them. Drive and Speed are const members, since they change the wheels and read the body but leave the value itself alone. The body is fetched with BodyOf once, when the truck is built, so the tests can use truck.body directly.

The existing tests keep their scenes, step counts and limits. The four grounds still get trucks at x 0, 20, 40 and 60, and the loop over them takes its count from the vector. The height check there reads the truck's own transform, which is the object that the wheel's transform().root() gave before. Nothing uses std::copy any more, so the algorithm header gives way to vector.

The first new test puts three trucks at x -10, 0 and 10 and lets them settle for 150 steps. Each wheel must have its own truck as the root of its hierarchy, its ground hit must lie under its own mount within 5e-3, and each truck's four spring forces must add up to 1500 * 9.81 N within 3 %. These are the limits the single settling truck already meets. The trucks are 2 m wide and 10 m apart, so they cannot touch.

The second test builds the driven truck first and the parked one last, which is exactly the order the old array could not serve. After a second of settling, 150 steps at 500 N·m must bring the driven truck above 7 m/s and past z 10, as the existing drive test asks. A speed of 7 m/s at radius 0.4 is 17.5 rad/s, about 167 rpm, so a floor of 100 rpm for its wheel is lenient. The parked truck must stay within 0.02 m of its place along x and z. I leave its height out, because the springs may still settle a little after the first second.

The third test drives two trucks alike, then brakes one and releases the other. The braked truck must fall below 0.05 m/s in 150 steps, the limit the existing test uses. For the rolling truck I ask for more than 3 m/s and a lead of more than 5 m. The only loss I expect on level ground is the wheels' damping, 0.25 by default, which probably means a few N·m per wheel at these speeds against the 500 N·m that drove it. The limits are well clear of that, and still fail if the brakes reach the wrong truck.

The fourth test reuses the 10 degree slope. Both trucks start at y 1.3 with the slope's rotation and differ only in x, and because the ground is tilted about x alone they stand at the same height above it. The braked truck must keep its position within 0.02 m over the second 100 steps, while the loose one must move more than 0.5 m down in the same time. The loose truck is already rolling when that interval starts, so the limit is easier for it than for the released truck in the existing test.

I deliberately leave steering out of the side-by-side tests. A turning truck travels along an arc, so its heading after a fixed time depends on grip, and a second copy of that check would add little to the one that exists. Collisions between trucks are also a separate subject. What these tests must pin down is that torque and brakes set on one truck act on that truck alone, whichever was built last.

@@ -1,13 +1,13 @@
 /*
  * Trucks on four sprung wheels are dropped on various grounds, left to settle, then driven,
  * braked, steered or tipped, and judged by position, speed and each wheel's ground hit. Truck
- * builds one and stores its wheels in the fixture, where Drive and the tests find them, so these
- * always belong to the truck built last. Time moves only through Steps, at 0.02 s each, so 50
- * steps are one second.
+ * builds one and returns it as a TestTruck, which holds its own body and wheels, so a scene can
+ * have several trucks and each is driven and read by itself. Time moves only through Steps, at
+ * 0.02 s each, so 50 steps are one second.
  */
-#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/WheelCollider.h"
@@ -19,14 +19,36 @@
 using test::BodyOf;
 using test::PhysicsScene;
 
+// One truck of a scene with its own body and wheels. A copy refers to the same truck; none may
+// be used after the truck's objects are freed.
+struct TestTruck {
+    GameObject& root;
+    Rigidbody& body;
+    // Front left, front right, rear left, rear right.
+    WheelCollider* wheels[4] = {};
+
+    Transform& transform() const { return root.transform(); }
+    float Speed() const { return body.velocity().magnitude(); }
+    // Motor and brake act on all four wheels, steering only on the first two, the pair mounted at
+    // z +1.4.
+    void Drive(float motor, float brake, float steer) const {
+        for (int i = 0; i < 4; ++i) {
+            wheels[i]->motorTorque = motor;
+            wheels[i]->brakeTorque = brake;
+            wheels[i]->steerAngle = i < 2 ? steer : 0;
+        }
+    }
+};
+
 class PhysicsWheels : public PhysicsScene {
 protected:
     // A 1.5 t box on four wheels; the wheels' rest point puts the body's origin at about 0.85.
-    GameObject& Truck(const Vector3& at = {0, 1.2f, 0}) {
+    TestTruck Truck(const Vector3& at = {0, 1.2f, 0}) {
         GameObject& root = GameObject::Create("Truck");
         root.transform().localPosition = at;
         root.AddComponent<BoxCollider>().size = {2, 1, 4};
         root.AddComponent<Rigidbody>().mass = 1500;
+        TestTruck truck{root, BodyOf(root)};
         const char* names[] = {"FL", "FR", "RL", "RR"};
         const Vector3 mounts[] = {{-0.9f, -0.3f, 1.4f}, {0.9f, -0.3f, 1.4f}, {-0.9f, -0.3f, -1.4f}, {0.9f, -0.3f, -1.4f}};
         for (int i = 0; i < 4; ++i) {
@@ -37,31 +59,20 @@
             // At rest the mount is at 0.85 - 0.3 = 0.55 and the wheel's centre at its radius, 0.4,
             // so the spring is out by 0.15, half of this travel.
             wc.suspensionDistance = 0.3f;
-            wheels[i] = &wc;
+            truck.wheels[i] = &wc;
         }
-        return root;
-    }
-    // Motor and brake act on all four wheels, steering only on the first two, the pair mounted at
-    // z +1.4.
-    void Drive(float motor, float brake, float steer) {
-        for (int i = 0; i < 4; ++i) {
-            wheels[i]->motorTorque = motor;
-            wheels[i]->brakeTorque = brake;
-            wheels[i]->steerAngle = i < 2 ? steer : 0;
-        }
-    }
-    float Speed(GameObject& truck) { return BodyOf(truck).velocity().magnitude(); }
-    WheelCollider* wheels[4] = {};
+        return truck;
+    }
 };
 
 TEST_F(PhysicsWheels, TruckSettlesOnItsWheelsWithGroundContacts) {
     GameObject& ground = Ground();
-    GameObject& truck = Truck();
+    const TestTruck truck = Truck();
     Steps(150);
     EXPECT_NEAR(truck.transform().position().y, 0.85f, 0.03f) << "springs carry the weight at their target point";
-    EXPECT_LT(Speed(truck), 0.02f);
+    EXPECT_LT(truck.Speed(), 0.02f);
     float load = 0;
-    for (WheelCollider* w : wheels) {
+    for (WheelCollider* w : truck.wheels) {
         ASSERT_TRUE(w->isGrounded());
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
@@ -107,24 +118,19 @@
                           {"static box", 20, 0, slab},
                           {"mesh", 40, 0, &meshCollider},
                           {"another body", 60, 0, pallet}};
-    WheelCollider* truckWheels[4][4] = {};
-    for (int i = 0; i < 4; ++i) {
-        Truck({cases[i].x, cases[i].top + 1.2f, 0});
-        // The next Truck call overwrites wheels, so each truck's four pointers are copied out
-        // first.
-        std::copy(std::begin(wheels), std::end(wheels), truckWheels[i]);
-    }
-    Steps(150);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<TestTruck> trucks;
+    for (const Case& c : cases) trucks.push_back(Truck({c.x, c.top + 1.2f, 0}));
+    Steps(150);
+    for (std::size_t i = 0; i < trucks.size(); ++i) {
         SCOPED_TRACE(cases[i].ground);
-        for (WheelCollider* w : truckWheels[i]) {
+        for (WheelCollider* w : trucks[i].wheels) {
             WheelHit hit;
             ASSERT_TRUE(w->GetGroundHit(hit));
             EXPECT_EQ(hit.collider, cases[i].collider);
             EXPECT_NEAR(hit.point.y, cases[i].top, 0.01f);
             EXPECT_GT(hit.normal.y, 0.999f);
         }
-        EXPECT_NEAR(truckWheels[i][0]->transform().root().position().y, cases[i].top + 0.85f, 0.03f);
+        EXPECT_NEAR(trucks[i].transform().position().y, cases[i].top + 0.85f, 0.03f);
     }
 }
 
@@ -145,8 +151,7 @@
     WheelCollider* moved[std::size(cases)] = {};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Trucks 2 m wide stand 10 m apart, so they cannot touch each other.
-        Truck({10.0f * static_cast<float>(i), 1.2f, 0});
-        moved[i] = wheels[0];
+        moved[i] = Truck({10.0f * static_cast<float>(i), 1.2f, 0}).wheels[0];
         moved[i]->center = {0.2f, 0, 0};  // so that a turn or a scale moves the mount too
     }
     Steps(100);
@@ -170,42 +175,42 @@
 }
 
 TEST_F(PhysicsWheels, WheelInTheAirIsNotGroundedAndSpinsUpUnderTorque) {
-    Truck({0, 20, 0});
+    const TestTruck truck = Truck({0, 20, 0});
     // Without gravity the truck stays near y 20, far beyond the reach of its wheels.
-    BodyOf(*GameObject::Find("Truck")).useGravity = false;
-    wheels[0]->motorTorque = 100;
+    truck.body.useGravity = false;
+    truck.wheels[0]->motorTorque = 100;
     Steps(10);
     WheelHit hit;
     // A value no real hit would give shows whether a failed query writes to the result.
     hit.force = -1;
-    EXPECT_FALSE(wheels[0]->isGrounded());
-    EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
+    EXPECT_FALSE(truck.wheels[0]->isGrounded());
+    EXPECT_FALSE(truck.wheels[0]->GetGroundHit(hit));
     EXPECT_EQ(hit.force, -1.0f) << "left untouched";
-    EXPECT_GT(wheels[0]->rpm(), 10.0f);
+    EXPECT_GT(truck.wheels[0]->rpm(), 10.0f);
     // Only wheel 0 has torque, so any spin here would have leaked from it.
-    EXPECT_EQ(wheels[1]->rpm(), 0.0f);
+    EXPECT_EQ(truck.wheels[1]->rpm(), 0.0f);
 }
 
 TEST_F(PhysicsWheels, DrivesForwardUnderMotorTorqueAndBrakesToAStop) {
     Ground();
-    GameObject& truck = Truck();
+    const TestTruck truck = Truck();
     Steps(50);
     // Four wheels at 500 Nm and radius 0.4 push with 2000 / 0.4 = 5000 N, about 3.3 m/s² for 1500
     // kg. Three seconds give near 10 m/s and 15 m, so the limits of 7 and 10 leave room for
     // losses.
-    Drive(500, 0, 0);
+    truck.Drive(500, 0, 0);
     Steps(150);  // 3 s at about 3 m/s²
-    const Vector3 v = BodyOf(truck).velocity();
+    const Vector3 v = truck.body.velocity();
     EXPECT_GT(v.z, 7.0f);
     EXPECT_LT(std::fabs(v.x), 0.05f);
     EXPECT_GT(truck.transform().position().z, 10.0f);
     // Speed over radius is the turn rate in rad/s, and 60 / 2π makes it rpm: 9 m/s gives 22.5
     // rad/s, about 215 rpm.
-    EXPECT_NEAR(wheels[0]->rpm(), v.z / 0.4f * 60 / 6.2831853f, 3.0f) << "rolling wheels turn with the ground";
-
-    Drive(0, 3000, 0);
-    Steps(150);
-    EXPECT_LT(Speed(truck), 0.05f);
+    EXPECT_NEAR(truck.wheels[0]->rpm(), v.z / 0.4f * 60 / 6.2831853f, 3.0f) << "rolling wheels turn with the ground";
+
+    truck.Drive(0, 3000, 0);
+    Steps(150);
+    EXPECT_LT(truck.Speed(), 0.05f);
     const float stoppedAt = truck.transform().position().z;
     Steps(50);
     EXPECT_NEAR(truck.transform().position().z, stoppedAt, 0.01f) << "held by the brakes";
@@ -215,15 +220,15 @@
 TEST_F(PhysicsWheels, BrakesHoldTheTruckOnAGentleSlope) {
     GameObject& ground = Ground();
     ground.transform().localRotation = Quaternion::Euler(-10, 0, 0);  // rises towards +z
-    GameObject& truck = Truck({0, 1.3f, 0});
+    const TestTruck truck = Truck({0, 1.3f, 0});
     truck.transform().localRotation = Quaternion::Euler(-10, 0, 0);
     // The brakes are on before the first step, so the truck cannot roll while it settles.
-    Drive(0, 3000, 0);
+    truck.Drive(0, 3000, 0);
     Steps(100);
     const Vector3 held = truck.transform().position();
     Steps(100);
     EXPECT_LT(Vector3::Distance(truck.transform().position(), held), 0.02f);
-    Drive(0, 0, 0);
+    truck.Drive(0, 0, 0);
     Steps(100);
     // The slope pulls with 9.81 * sin 10°, about 1.7 m/s², so free rolling for 2 s covers some 3.4
     // m, well past the 0.5 asked for.
@@ -232,9 +237,9 @@
 
 TEST_F(PhysicsWheels, SteeringTurnsTheTruckTowardsTheSteerAngle) {
     Ground();
-    GameObject& truck = Truck();
-    Steps(50);
-    Drive(400, 0, 20);
+    const TestTruck truck = Truck();
+    Steps(50);
+    truck.Drive(400, 0, 20);
     Steps(200);
     // The truck starts facing +z, so an x of 0.3 means it has turned by about 17 degrees.
     EXPECT_GT(truck.transform().forward().x, 0.3f) << "positive steer turns right";
@@ -270,17 +275,16 @@
         world = PhysicsWorld::Current();
         GameObject& ground = Ground();
         ground.transform().localRotation = Quaternion::Euler(0, 0, c.slope);
-        GameObject& truck = Truck({0, 1.2f, 0});
+        const TestTruck truck = Truck({0, 1.2f, 0});
         truck.transform().localRotation = Quaternion::Euler(0, 0, c.slope);
-        Rigidbody& rb = BodyOf(truck);
-        rb.SetCenterOfMass({0, c.comHeight, 0});
+        truck.body.SetCenterOfMass({0, c.comHeight, 0});
         // The slope cases stand with brakes on, so they test leaning and not rolling away.
-        Drive(0, c.speed > 0 ? 0 : 5000, 0);
+        truck.Drive(0, c.speed > 0 ? 0 : 5000, 0);
         Steps(25);
         if (c.speed > 0) {
             // Setting the velocity gives the full speed at once, after half a second of settling.
-            rb.SetVelocity(truck.transform().forward() * c.speed);
-            Drive(300, 0, c.steer);
+            truck.body.SetVelocity(truck.transform().forward() * c.speed);
+            truck.Drive(300, 0, c.steer);
         }
         Steps(200);
         // An up.y below 0.5 is a lean of more than 60 degrees. A truck merely standing on the 35
@@ -289,11 +293,91 @@
     }
 }
 
+// The next four tests put several trucks in one world: what is set on one truck's wheels acts on
+// that truck alone, whichever was built last. They stand 10 m apart and are 2 m wide, so they
+// cannot touch each other.
+TEST_F(PhysicsWheels, EachOfSeveralTrucksStandsOnItsOwnWheels) {
+    Ground();
+    std::vector<TestTruck> trucks;
+    for (float x : {-10.0f, 0.0f, 10.0f}) trucks.push_back(Truck({x, 1.2f, 0}));
+    Steps(150);
+    for (std::size_t i = 0; i < trucks.size(); ++i) {
+        SCOPED_TRACE(i);
+        float load = 0;
+        for (WheelCollider* w : trucks[i].wheels) {
+            EXPECT_EQ(&w->transform().root(), &trucks[i].transform());
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            const Vector3 mount = w->transform().position();
+            EXPECT_NEAR(hit.point.x, mount.x, 5e-3f);
+            EXPECT_NEAR(hit.point.z, mount.z, 5e-3f);
+            load += hit.force;
+        }
+        EXPECT_NEAR(load, 1500 * 9.81f, 1500 * 9.81f * 0.03f) << "each truck carries its own weight only";
+    }
+}
+
+TEST_F(PhysicsWheels, OneTruckDrivesAwayWhileItsNeighbourStandsBraked) {
+    Ground();
+    const TestTruck driven = Truck({-5, 1.2f, 0});
+    const TestTruck parked = Truck({5, 1.2f, 0});
+    parked.Drive(0, 3000, 0);
+    Steps(50);
+    const Vector3 start = parked.transform().position();
+    driven.Drive(500, 0, 0);
+    Steps(150);
+    EXPECT_GT(driven.body.velocity().z, 7.0f);
+    EXPECT_GT(driven.transform().position().z, 10.0f);
+    // 7 m/s at a radius of 0.4 is about 167 rpm.
+    EXPECT_GT(driven.wheels[0]->rpm(), 100.0f);
+    // Height is left out, as the springs may still settle a little after the first second.
+    EXPECT_NEAR(parked.transform().position().x, start.x, 0.02f);
+    EXPECT_NEAR(parked.transform().position().z, start.z, 0.02f);
+    EXPECT_LT(parked.Speed(), 0.05f);
+    EXPECT_LT(std::fabs(parked.wheels[0]->rpm()), 10.0f);
+}
+
+TEST_F(PhysicsWheels, OfTwoMovingTrucksOnlyTheBrakedOneStops) {
+    Ground();
+    const TestTruck braked = Truck({-5, 1.2f, 0});
+    const TestTruck rolling = Truck({5, 1.2f, 0});
+    Steps(50);
+    braked.Drive(500, 0, 0);
+    rolling.Drive(500, 0, 0);
+    Steps(150);
+    EXPECT_GT(braked.body.velocity().z, 7.0f);
+    EXPECT_GT(rolling.body.velocity().z, 7.0f);
+
+    braked.Drive(0, 3000, 0);
+    rolling.Drive(0, 0, 0);
+    Steps(150);
+    EXPECT_LT(braked.Speed(), 0.05f);
+    // Without motor or brake only small losses slow the truck, so most of its speed is left.
+    EXPECT_GT(rolling.Speed(), 3.0f);
+    EXPECT_GT(rolling.transform().position().z, braked.transform().position().z + 5.0f);
+}
+
+TEST_F(PhysicsWheels, OnASlopeOnlyTheTruckWithoutBrakesRollsDown) {
+    Ground().transform().localRotation = Quaternion::Euler(-10, 0, 0);  // rises towards +z
+    // The slope is tilted about x alone, so both trucks start at the same height above it.
+    const TestTruck braked = Truck({-5, 1.3f, 0});
+    const TestTruck loose = Truck({5, 1.3f, 0});
+    braked.transform().localRotation = Quaternion::Euler(-10, 0, 0);
+    loose.transform().localRotation = Quaternion::Euler(-10, 0, 0);
+    braked.Drive(0, 3000, 0);
+    Steps(100);
+    const Vector3 held = braked.transform().position();
+    const Vector3 passed = loose.transform().position();
+    Steps(100);
+    EXPECT_LT(Vector3::Distance(braked.transform().position(), held), 0.02f);
+    EXPECT_LT(loose.transform().position().z, passed.z - 0.5f);
+}
+
 TEST_F(PhysicsWheels, WheelsTouchTriggersForTheWheelAndTheBody) {
     Ground();
-    GameObject& truck = Truck();
-    AddContactProbe(truck, log);
-    AddContactProbe(wheels[0]->gameObject(), log);
+    const TestTruck truck = Truck();
+    AddContactProbe(truck.root, log);
+    AddContactProbe(truck.wheels[0]->gameObject(), log);
     Steps(50);
     // Shallow water: only the wheels reach into it.
     GameObject& water = StaticBox("Water", {0, 0.1f, 0}, {10, 0.2f, 10}, true);
